The view benchmarks run on one listing whose lines are all short: not one fills even a twentieth of what a slot keeps. A view file's lines can be far longer, and then a shift has to read past text that it drops. Nothing measures that today. We want the forward shift, the backward shift and the counting pass measured on a listing of over-long lines too, with shifts near the start and far in. The counting pass should also report bytes per second, so that the two listings compare. Existing benchmarks keep their names, arguments and listing contents.

The `Listing` constructor writes one kind of line: a fixed prefix, the line number and `.TXT`. For n = 1 that is 64 characters before the line ending, and for the last line, n = 1,010,000, it is 70. A slot keeps up to `kViewLineKept` characters, which is 80 * 25 = 2,000. So no line in the benchmark comes near the point where a slot has to cut it.

That matters because the display promises to keep a long line right-trimmed and then cut, as if the whole line had been read. The reader therefore has to get through the dropped part of each long line to find the next one. The index adds to this, because it knows only the start of every 64th line at first, so a shift may have to skip up to 63 lines before it reaches the first one it wants. With lines of about 70 bytes that skip is a few kilobytes. With lines of 4,000 characters it is about 250 KB, and the present benchmarks would not show a regression there.

I could simply make the existing listing's lines longer, but a million lines of 4,000 characters would be about 4 GB in the temporary directory. It would also change what `BM_ShiftForward/1000021` measures, so its results could no longer be compared with earlier runs. Mixing a few long lines into the present file has the second problem as well, and it makes the cost depend on where those lines happen to fall. A second listing with fewer and longer lines avoids both.

So `Listing` takes a directory name, a line count and the length of the text after the file name. The first listing passes `kLines` and a tail of 0. Its line ending is then `.TXT`, an empty string and the carriage return and line feed, which gives the same bytes as today. Its directory is still `ra-view-bench-` followed by the process id.

The second listing uses a tail of `2 * ra::kViewLineKept`, which is 4,000 characters. I derive it from the constant rather than writing 4,000, so that the lines stay too long for a slot if the limit changes. The tail consists of a non-blank character on purpose: trailing spaces would be trimmed away, and the line would be short again after trimming. For n = 1 the line is 4,064 characters long, and a slot can hold only 2,000 of them.

The line count of 20,200 keeps the second file at about 80 MB, close to the first one's size. Both counts also leave the index at its starting stride of 64, because neither needs more than the 16,384 starts that it can hold. The distance from a known start is thus bounded by the same number of lines in both listings, and only the line length differs.

The arguments need more care than they do for short lines. A forward shift whose new bottom line is 101 has to read from line 101 on, and that line lies 36 lines after a known start. If I mirrored the existing far argument with 20,021, that line would lie 52 lines after a known start. The extra 16 lines are about 65 KB of skipping, and the far shift would look slower for a reason that has nothing to do with its depth. Line 19,941 also lies 36 lines after a known start, since 19,940 is 311 * 64 + 36, and it still has the form 100 + 80k + 1.

The backward shift works the same way. From top line 81 the missing lines are 1 to 80, and line 1 is itself a known start. From 19,921 they are 19,841 to 19,920, and 19,840 is exactly 310 * 64. Both arguments therefore begin reading at a known start. I state the reason in comments beside the registrations, because otherwise someone would probably round these numbers. The far forward shift ends at line 20,020, which leaves 180 long lines after it, roughly 730 KB, so the end of the file should not cut a buffered read short; the size of that buffer still has to be checked.

The two listings must not share a directory. Both files have the same name, and the destructor removes the whole directory, so with one path the second listing would overwrite the first. Passing a different name for each one settles this. A function-local static holds the second listing, just as for the first, so a filtered run that needs only one of them writes only that one. A full run holds both until the process exits, which takes roughly 155 MB of temporary space, and I accept that.

To avoid a second copy of each timed loop, the bodies become `ShiftForward`, `ShiftBack` and `CountingPass`, which take the listing as a parameter. The registered functions are thin wrappers around them. I considered `BENCHMARK_CAPTURE`, but it puts the case name into the benchmark name, so the existing entries would be renamed and any saved comparison or filter that uses them would break. Wrappers leave `BM_ShiftForward`, `BM_ShiftBack` and `BM_CountingPass` registered exactly as they are, and the listing is still built before the timed loop starts.

The counting pass reports only a `lines` counter today. That is enough for one listing, but 1,010,000 lines against 20,200 says little about the relative cost. I take the file's size once, after the loop, and give the iterations times that size to `SetBytesProcessed`. This adds a throughput figure to the existing `BM_CountingPass` output too, and its `lines` counter stays.

As this is a benchmark, the counters are the check. `BM_ShiftForwardWide` should end with `bottomLine` equal to its argument, 101 or 19,941. `BM_ShiftBackWide` should end with `topLine` at 80 or 19,920, and the wide counting pass should report 20,200 lines. Any other value means that a step did not move the window or that the long lines were split, and then the timing beside it is worthless.

@@ -1,5 +1,7 @@
 // The view file display's steps on a long listing: a shift of the 100-line
-// window costs the same near the start of the file and a million lines in.
+// window costs the same near the start of the file and a million lines in. The
+// shifts and the counting pass also run on a second listing, whose lines are
+// longer than a slot keeps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,16 +17,24 @@
 
 constexpr int64_t kLines = 1'010'000;  // lines enough after line 1,000,000 for a full read buffer
 
-// A listing of about 75 MB in a temporary directory, counted once.
+// The second listing has fewer lines, each with so much text after the file
+// name that a slot keeps only part of it.
+constexpr int64_t kWideLines = 20'200;  // again enough lines after the last shift
+constexpr std::size_t kWideTail = 2 * ra::kViewLineKept;
+
+// A listing in a temporary directory of its own, counted once. `tail` is the
+// length of the text after the file name in every line; it is not blank, so
+// trimming leaves it.
 struct Listing {
-  Listing() : machine(host) {
-    dir = std::filesystem::temp_directory_path() / ("ra-view-bench-" + std::to_string(::getpid()));
+  Listing(const std::string& dirName, int64_t lines, std::size_t tail) : machine(host) {
+    dir = std::filesystem::temp_directory_path() / (dirName + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     {
       std::ofstream out(dir / "murelok.vew", std::ios::binary);
+      const std::string ending = ".TXT" + std::string(tail, 'x') + "\r\n";
       std::string line;
-      for (int64_t n = 1; n <= kLines; ++n) {
-        line = "TAPE0001   12      2024-01-31 23:59:59  \\DATA\\PROJECTS\\FILE" + std::to_string(n) + ".TXT\r\n";
+      for (int64_t n = 1; n <= lines; ++n) {
+        line = "TAPE0001   12      2024-01-31 23:59:59  \\DATA\\PROJECTS\\FILE" + std::to_string(n) + ending;
         out << line;
       }
     }
@@ -42,8 +52,15 @@
   ra::ViewState counted;
 };
 
+// Short lines, about 75 MB.
 Listing& TheListing() {
-  static Listing listing;
+  static Listing listing("ra-view-bench", kLines, 0);
+  return listing;
+}
+
+// Lines longer than a slot keeps, about 80 MB.
+Listing& TheWideListing() {
+  static Listing listing("ra-view-bench-wide", kWideLines, kWideTail);
   return listing;
 }
 
@@ -78,8 +95,7 @@
 BENCHMARK(BM_StepInsideTheSlots);
 
 // Argument: the file line that becomes the new bottom line, 100 + 80k + 1.
-void BM_ShiftForward(benchmark::State& state) {
-  Listing& l = TheListing();
+void ShiftForward(benchmark::State& state, Listing& l) {
   ra::ViewState v = l.counted;
   const int64_t bottom = state.range(0) - 1;
   for (auto _ : state) {
@@ -88,11 +104,17 @@
   }
   state.counters["bottomLine"] = static_cast<double>(v.bottomLine);
 }
+
+void BM_ShiftForward(benchmark::State& state) { ShiftForward(state, TheListing()); }
 BENCHMARK(BM_ShiftForward)->Arg(101)->Arg(1'000'021)->Unit(benchmark::kMicrosecond);
 
+// Lines 101 and 19,941 both lie 36 lines after a start the index knows (every
+// 64th line), so both shifts skip equally many long lines.
+void BM_ShiftForwardWide(benchmark::State& state) { ShiftForward(state, TheWideListing()); }
+BENCHMARK(BM_ShiftForwardWide)->Arg(101)->Arg(19'941)->Unit(benchmark::kMicrosecond);
+
 // Argument: the top line before the step, 1 + 80k.
-void BM_ShiftBack(benchmark::State& state) {
-  Listing& l = TheListing();
+void ShiftBack(benchmark::State& state, Listing& l) {
   ra::ViewState v = l.counted;
   for (auto _ : state) {
     PlaceAtSlotStart(v, state.range(0));
@@ -100,16 +122,29 @@
   }
   state.counters["topLine"] = static_cast<double>(v.topLine);
 }
+
+void BM_ShiftBack(benchmark::State& state) { ShiftBack(state, TheListing()); }
 BENCHMARK(BM_ShiftBack)->Arg(81)->Arg(1'000'001)->Unit(benchmark::kMicrosecond);
 
-// Entry's counting pass over the whole listing, for scale.
-void BM_CountingPass(benchmark::State& state) {
-  Listing& l = TheListing();
+// The lines read in begin at 1 and at 19,841, both starts the index knows.
+void BM_ShiftBackWide(benchmark::State& state) { ShiftBack(state, TheWideListing()); }
+BENCHMARK(BM_ShiftBackWide)->Arg(81)->Arg(19'921)->Unit(benchmark::kMicrosecond);
+
+// Entry's counting pass over the whole listing, for scale; the bytes per
+// second compare the two listings.
+void CountingPass(benchmark::State& state, Listing& l) {
   ra::ViewState v;
   v.fileName = "murelok.vew";
   for (auto _ : state) ra::CountViewLines(l.machine, v);
   state.counters["lines"] = static_cast<double>(v.viewLineCount);
+  const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(l.dir / v.fileName));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
 }
+
+void BM_CountingPass(benchmark::State& state) { CountingPass(state, TheListing()); }
 BENCHMARK(BM_CountingPass)->Unit(benchmark::kMillisecond);
 
+void BM_CountingPassWide(benchmark::State& state) { CountingPass(state, TheWideListing()); }
+BENCHMARK(BM_CountingPassWide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
